When a caller's telnet subnegotiation is not closed properly, protocol bytes end up as typed keys. If WILL, WONT, DO, DONT or a new SB arrives before the closing IAC SE, the door ignores that command, and the option byte or the new subnegotiation's contents reach the session as input. The same happens when a caller sends a 255 undoubled inside a subnegotiation and a non-command byte follows, as with a window 255 columns wide: the size is lost and the rest is typed. Such commands should be obeyed, and such a window size understood, with no stray keys.

The weak spot is the `sub_iac` state of `telnet_receive`, which handles the byte after an IAC inside a subnegotiation. At present it knows two cases. A second IAC is a doubled 255 and is kept as one byte. Anything else calls `subnegotiation(s)` and sets `s.in` to `In::data`. The comment there says that IAC SE ends the subnegotiation and that any other command ends a broken one too.

Ending a broken subnegotiation is reasonable, but the command that ended it is then forgotten. For SE or NOP that does no harm, because nothing belonging to the command follows. WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole new body. Since the state is already `In::data`, those following bytes are treated as keys from the caller.

Take the bytes FF FA 18 00 78 74 FF FB 1F 41. This is a terminal type cut short after "xt", then IAC WILL NAWS, then the letter A. Today FB ends the subnegotiation and the state becomes `In::data`. The bytes 1F and 41 therefore both go to `data`, so the session sees a control character before the A, and the caller's offer to send its window size is never processed. With the new lines FB goes through `command`, which stores it in `s.verb` and moves to `In::verb`. The byte 1F is then consumed as the option, and only 41 is data.

A new SB inside an unclosed one is worse, because more bytes leak. With FF FA 1F 00 FF FA 18 00 61 6E 73 69 FF F0, the second FA only closes the first subnegotiation today. The byte 18 and the letters "ansi" then arrive as if they had been typed, and the terminal type is lost. Under the new lines the second FA resets `sub_length` and `sub_overflow` and enters `In::sub`, so the body is gathered and the final F0 closes it normally.

The `iac` state already does the right thing for these commands when they arrive in ordinary data: it records the verb or starts a subnegotiation, and drops the rest. The natural fix is to have one place that decides what a command byte means and to use it from both states. I move that decision into `command`, which always sets `s.in`, including back to `In::data` for commands the door drops. SE falls into that default branch, so a proper IAC SE still ends in `In::data`, as it does now.

IAC IAC stays out of `command`, because its meaning depends on where it occurs. In ordinary data it is one 0xFF for the session, and inside a subnegotiation it is one byte of the body. Each state therefore checks for it first. If the shared function handled it, that function would need to know which state it was called from, and the two callers would be coupled for no gain.

The second fault is in the same branch. It treats every byte other than IAC as a command, although low values are not telnet commands at all. A caller that forgets to double a 255 in its window size triggers this. A window of 255 columns by 50 rows sent carelessly is FF FA 1F 00 FF 00 32 FF F0. Today the 00 after the inner FF ends the subnegotiation with only two bytes gathered, which is not a size, and 32 then reaches `data` as the digit 2.

With the new lines 00 is recognised as not being a command, so `sub_after_iac` keeps both the 255 and the 00 and stays in `In::sub`. The gathered bytes become 1F 00 FF 00 32, which is the option and the four bytes of a size: 255 columns and 50 rows. That reading is safe because IAC followed by such a byte has no valid meaning there, so no correct sender produces it.

For the boundary I use 236, the value of the EOF command, rather than 240, the value of SE. Commands such as EOF, SUSP, ABORT and end-of-record lie just below SE, and a threshold at SE would swallow them into the body. The byte that follows a 255 in the column count is the high byte of the row count, which is 0 for any realistic window, so a low threshold costs nothing in practice.

Not every missing doubling can be repaired. If the row count itself ends in an undoubled 255, the wire carries FF FF F0, which reads exactly like a correctly doubled 255 followed by a body byte F0. I leave that reading alone, because a sender that doubles correctly must win. The present lines behave the same way on that input.

I considered discarding the contents of a broken subnegotiation instead of acting on them. The present branch calls `subnegotiation(s)` for any ending, and a caller that merely loses its SE may well have sent everything useful. I keep that call, and the new comment on the function says what it means for a size and for a type. The call must come before `command`, because a new SB resets `sub_length` and would otherwise erase the bytes before they are read.

Storing two bytes at once raises the question of the length limit. Both go through `sub_byte`, which sets `sub_overflow` and returns once the array is full, so the pair cannot run past the end. If only the first fits, the second marks the overflow, which is the right result for something too long. A following SB clears the flag, so an overlong broken subnegotiation does not spoil the one after it.

The signatures stay as they are and `TelnetState` needs no new field, since `verb`, `sub` and `in` already carry everything between calls. That matters because the door backend passes whatever a read returned, so a command can be split at any point. One effect is visible to callers: `reply` can now hold an answer to a command that follows a broken subnegotiation, where nothing was answered before. The backend already hands `telnet_receive` its `reply_` for such answers.

A test should feed the three sequences above and check `data` along with the resulting state: only "A" for the first, no data for the other two, "ansi" as the type in the second, and 255 by 50 in the third. Each should also be fed one byte at a time and give the same result. It is also worth pinning that a correctly doubled 255 gives the same size as the undoubled one, and that NOP inside a subnegotiation still returns to ordinary data.

@@ -19,6 +19,14 @@
   reply += static_cast<char>(type_send);
   reply += static_cast<char>(iac);
   reply += static_cast<char>(se);
+}
+
+// The lowest byte that is a command after IAC (EOF); IAC and a lower byte
+// is no command at all.
+constexpr std::uint8_t lowest_command = 236;
+
+bool is_command(std::uint8_t b) {
+  return b >= lowest_command;
 }
 
 // The options the door will do itself, and those it wants of the caller.
@@ -69,6 +77,9 @@
   }
 }
 
+// Acts on the subnegotiation gathered so far. One cut short is read as well:
+// a size counts only with all four of its bytes, a type is taken as far as
+// it came.
 void subnegotiation(TelnetState& s) {
   if (s.sub_overflow || s.sub_length == 0) return;
   const std::uint8_t* b = s.sub.data();
@@ -97,6 +108,50 @@
     return;
   }
   s.sub[static_cast<std::size_t>(s.sub_length++)] = b;
+}
+
+// The command byte after an IAC, in the data or in a broken subnegotiation;
+// always sets the state for the next byte. IAC IAC does not come here: what
+// it means depends on where it stands.
+void command(TelnetState& s, std::uint8_t b) {
+  switch (b) {
+    case will:
+    case wont:
+    case do_:
+    case dont:
+      s.verb = b;
+      s.in = TelnetState::In::verb;
+      break;
+    case sb:
+      s.sub_length = 0;
+      s.sub_overflow = false;
+      s.in = TelnetState::In::sub;
+      break;
+    default:
+      // SE has done its work by now; any other command (NOP, AYT, BRK, IP,
+      // GA, ...) is dropped.
+      s.in = TelnetState::In::data;
+      break;
+  }
+}
+
+// The byte after an IAC inside a subnegotiation.
+void sub_after_iac(TelnetState& s, std::uint8_t b) {
+  if (b == iac) {
+    sub_byte(s, b);
+    s.in = TelnetState::In::sub;
+  } else if (!is_command(b)) {
+    // The caller did not double a 255, as some do in a window size: both
+    // bytes belong to the subnegotiation.
+    sub_byte(s, iac);
+    sub_byte(s, b);
+    s.in = TelnetState::In::sub;
+  } else {
+    // IAC SE ends it; any other command ends a broken one too, and is then
+    // obeyed, so that what follows it is not taken for data.
+    subnegotiation(s);
+    command(s, b);
+  }
 }
 
 }  // namespace
@@ -137,18 +192,12 @@
         }
         break;
       case TelnetState::In::iac:
-        s.in = TelnetState::In::data;
         if (b == iac) {
           data += static_cast<char>(0xFF);
-        } else if (b == will || b == wont || b == do_ || b == dont) {
-          s.verb = b;
-          s.in = TelnetState::In::verb;
-        } else if (b == sb) {
-          s.sub_length = 0;
-          s.sub_overflow = false;
-          s.in = TelnetState::In::sub;
+          s.in = TelnetState::In::data;
+        } else {
+          command(s, b);
         }
-        // Any other command (NOP, AYT, BRK, IP, GA, ...) is dropped.
         break;
       case TelnetState::In::verb:
         option_verb(s, s.verb, b, reply);
@@ -162,14 +211,7 @@
         }
         break;
       case TelnetState::In::sub_iac:
-        if (b == iac) {
-          sub_byte(s, b);
-          s.in = TelnetState::In::sub;
-        } else {
-          // IAC SE ends it; any other command ends a broken one too.
-          subnegotiation(s);
-          s.in = TelnetState::In::data;
-        }
+        sub_after_iac(s, b);
         break;
     }
   }
